The calendar header test tries only weeks that start on Sunday or Monday, although the control accepts any weekday as the first one. Please also test weeks starting midweek and on Saturday. In addition, pin down that a first weekday outside 0..6 is clamped, and that the weekday columns and the painted month follow the clamped value, so that a mistake there cannot go unnoticed.

HeaderByStartOfWeek runs through a small table of cases, and that table has two rows: StartOfWeek 0 with the order 日一二三四五六, and StartOfWeek 1 with 一二三四五六日. The calendar's declaration promises more than that. SetStartOfWeek clamps its argument to 0..6, and WeekColumn turns a weekday from 1 (Sunday) to 7 (Saturday) into a column with (Weekday1 - FStartOfWeek + 13) % 7. A header that handled Sunday and Monday as two special cases would satisfy both rows and still be wrong for any other first day.

For the header I only need more rows in the existing table, because the loop already checks order, colour and position for whatever it is given. I choose 3 and 6. With 3 the week wraps in the middle and should read 三四五六日一二. With 6 it wraps right after the first column and should read 六日一二三四五, which also puts both coloured weekend days at the left. Listing all seven values would repeat the same arithmetic without reaching a new boundary.

Clamping deserves a test of its own, since the header table expects a string for each start and would hide which value the control actually holds. The new test sets -1, 3, 6, 7 and 100 and expects 0, 3, 6, 6 and 6 back from StartOfWeek. The values 7 and -1 matter most, because they separate clamping from wrapping. If 7 were stored as it is, WeekColumn(1) would give (1 - 7 + 13) % 7 = 0 and the week would quietly start on Sunday. Clamped to 6, it gives 8 % 7 = 1, so Sunday stands second. Stored as it is, 100 would even give a negative column, -86 % 7 = -2 in C++.

Columns alone do not show that the painted grid uses the same value, so each case also paints June 2024. Its 1st is a Saturday, which places it in cell 6 - held: cell 6 for a week held at 0, cell 3 for one held at 3, and cell 0 for one held at 6. The test compares StartDayIndex and FirstDateTime with that offset, then looks at the painted number in that cell. It should read 1 in the Saturday green, and the next cell should carry the Sunday red. I select the 15th rather than the 1st, so that the colour checks do not depend on how a selected day is drawn.

The control itself needs no change, because these expectations follow from its declared range and column formula. I infer that the header and the grid use the same general arithmetic for every start; the existing Sunday and Monday rows are consistent with that. The two present rows stay in the table, so the checks for the usual week starts remain as strong as they are. I leave the repaint on a change of StartOfWeek out of this test, since every case paints explicitly and would not show whether the setter had repainted.

@@ -204,7 +204,12 @@
 {
     cal->SetDayFontColor(0xFF123456);
     struct Case { int sow; QString order; };
-    const Case cases[] = {{0, QStringLiteral("日一二三四五六")}, {1, QStringLiteral("一二三四五六日")}};
+    const Case cases[] = {
+        {0, QStringLiteral("日一二三四五六")},
+        {1, QStringLiteral("一二三四五六日")},
+        {3, QStringLiteral("三四五六日一二")}, // wraps in the middle
+        {6, QStringLiteral("六日一二三四五")}, // the last start allowed
+    };
     for (const Case &c : cases) {
         cal->SetStartOfWeek(c.sow);
         Rec r;
@@ -220,6 +225,31 @@
             EXPECT_LE(texts[i].rect.bottom(), cal->WeekRect.bottom() + 0.01);
         }
         EXPECT_EQ(order, c.order);
+    }
+}
+
+// A first weekday outside 0..6 is clamped, not wrapped; the columns and the
+// painted month follow the value held.
+TEST_F(CalendarTest, StartOfWeekClampedForColumnsAndGrid)
+{
+    struct Case { int value, held; };
+    const Case cases[] = {{-1, 0}, {3, 3}, {6, 6}, {7, 6}, {100, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.value);
+        cal->SetStartOfWeek(c.value);
+        ASSERT_EQ(cal->StartOfWeek(), c.held);
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(cal->WeekColumn((c.held + col) % 7 + 1), col);
+        Rec r;
+        paint(r, 2024, 6, 15); // 1 June 2024 is a Saturday
+        const int start = 6 - c.held;
+        EXPECT_EQ(cal->StartDayIndex, start);
+        EXPECT_DOUBLE_EQ(cal->FirstDateTime, VadEncodeDate(2024, 6, 1) - start);
+        const auto nums = dayNumbers(r);
+        ASSERT_EQ(nums.size(), 42u);
+        EXPECT_EQ(nums[start].text, QStringLiteral("1"));
+        EXPECT_EQ(nums[start].color, 0xFF008000u);
+        EXPECT_EQ(nums[start + 1].color, 0xFFFF0000u);
     }
 }
 
